The NaN and state faults do not always show, so a check that should catch them can pass. An output channel that has no matching 32-bit input is left untouched: the NaN fault is missing there, and in healthy blocks the host reads whatever its buffer already held. The state fault also vanishes once a state that was itself saved after a load is loaded, because saving again gives the same bytes. Once the NaN fault is on, it should reach every output channel with 32-bit data. Channels without input should otherwise be silent, and a state saved after a load should always differ from the one loaded.

This plug-in exists to be caught, so two things have to hold. The selected fault must be observable whenever the host looks for it, and everything outside that fault must behave like a sound plug-in. The audio loop in Process and the mark that Save writes each break this in some cases.

The audio loop visits a port only while its index is below both audio_outputs_count and audio_inputs_count. Inside a port it visits a channel only while both sides have that channel and both have data32. Any output that fails one of those conditions is never written. The ABI gives inputs and outputs separate port counts, and each AudioBuffer has its own channel_count, so a host is free to pass unequal shapes.

Take a build with the NaN fault, a call made after the fault has started, no input ports, and one output port with two 32-bit channels. The present outer loop ends at once, because zero is not below an audio_inputs_count of zero. Both channels keep what the host put there, and if that was zeros, a NaN check passes a plug-in that is supposed to fail it. With the new lines the loop depends on the outputs alone, so both channels are filled with NAN.

Healthy blocks have the opposite problem. Suppose the input has one channel holding 0.8, the output has two channels, the gain is the default 0.5, and the second output channel still holds 0.25 from earlier use. Today the first channel becomes 0.4 and the second keeps 0.25, which the host may take for real output. Under the new lines the first channel is still 0.4 and the second is 0. Silence is the natural result for an effect that has nothing to process on that channel.

I considered keeping the joint loop and clearing the remaining channels in a second pass. That would state the matching conditions twice, once for the scaled part and once for its complement, and the NaN choice would have to appear in both. It is simpler to walk the outputs once and ask, for each channel, which input feeds it. InputFor answers that with a pointer or null, and FillChannel turns the answer into samples.

InputFor has to compare the port index with audio_inputs_count before it indexes audio_inputs, because the outer loop no longer guarantees that bound. It then applies the same channel_count and data32 conditions as the old inner loop, so a channel that is matched today gets the same input and the same multiplication. An output port without data32 is still skipped, since there is no 32-bit buffer to write. The samples are still handled one at a time, reading index i before writing index i, so a host that passes the same buffer as input and output for a channel gets the same result as now.

The state fault has a different cause. Save writes the gain's bytes and then one byte that is 1 when loaded is set in a state-fault build, and 0 otherwise. The loaded member is a bool that the first successful Load sets, so that byte has only two values and reaches the second one for good. The comment in Save claims that a state saved after loading differs from the one that was loaded, but this fails when the loaded state ends in 1.

Follow a chain of round trips at gain 0.5. A new instance saves the gain with a final 0, and after loading that, an instance saves a final 1, so the first comparison catches the fault. If the state ending in 1 is then loaded, whether into the same instance or a new one, Save writes 1 again. The two states are byte for byte equal and the fault has gone. A host that takes its reference state from an instance that has already loaded something would therefore see a correct round trip.

The final byte should depend on the state just read and not on whether a load ever happened. I replace the bool with a uint8_t called mark, and in a state-fault build a successful Load sets it to one more than the last byte it read. The chain above then gives 0, 1, 2 and so on, and each saved state differs from the one loaded before it. The cast to uint8_t makes 255 wrap to 0, which is still a different value, so there is no state for which the fault disappears.

A counter of successful loads kept in the instance would be weaker. A new instance that loads a state ending in 1 would count one load and save a final 1, which is exactly the failing case. Deriving the mark from the loaded byte avoids that whatever the instance has done before. The first round trip from a new instance still produces 0 and then 1, so a check that relies on it gets the same bytes as today.

The state keeps its size and layout, the gain followed by one byte, and states saved earlier still load. In builds without the state fault the mark is 0 from the start and Load sets it to 0 again, so those builds save the same bytes as before even after reading a state with a nonzero final byte. The assignment sits after the refusal of a short read or an out-of-range gain, so a refused state leaves the mark alone, just as it leaves the gain alone.

A test for the audio side should pass fewer inputs than outputs, prefill the outputs with a recognisable value, and expect silence in healthy blocks and NaN in every output channel once the NaN fault is on. A test for the state side should do at least two round trips in a row and require a difference in each, with a final byte of 255 as the boundary case. The same sequence in a build without the state fault should return identical bytes each time for states that this build saved itself. The comments that describe the old flag and the skipped ports also have to change, since they would otherwise describe behaviour that no longer exists.

@@ -27,12 +27,13 @@
 constexpr uint32_t kChannels = 2;
 
 // Per-instance state reached from the CLAP plugin struct through plugin_data; blocks counts
-// Process calls and loaded records a Load that succeeded.
+// Process calls. mark is the last byte of a saved state: 0 in a new instance, and changed only by
+// a Load that succeeds in a build with the state fault.
 struct Faulty {
     clap::Plugin plugin = {};
     float gain = 0.5f;
     int blocks = 0;
-    bool loaded = false;
+    uint8_t mark = 0;
 };
 
 Faulty& Self(const clap::Plugin* plugin)
@@ -64,6 +65,27 @@
 bool CLAP_CALL StartProcessing(const clap::Plugin*)
 {
     return true;
+}
+
+// The samples that feed channel c of an output port, or null when the host gives none: there is no
+// input port of that index, it has too few channels, or it lacks 32-bit data.
+const float* InputFor(const clap::Process& process, uint32_t port, uint32_t c)
+{
+    if (port >= process.audio_inputs_count) {
+        return nullptr;
+    }
+    const clap::AudioBuffer& in = process.audio_inputs[port];
+    return c < in.channel_count && in.data32 ? in.data32[c] : nullptr;
+}
+
+// Fills one output channel: NaN throughout when broken, otherwise the input scaled by the gain, or
+// silence when in is null.
+void FillChannel(const float* in, float* out, uint32_t frames, float gain, bool broken)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = in != nullptr ? in[i] * gain : 0.0f;
+        out[i] = broken ? NAN : sample;
+    }
 }
 
 int32_t CLAP_CALL Process(const clap::Plugin* plugin, const clap::Process* process)
@@ -77,15 +99,13 @@
     while (RUCK_FAULT == FAULT_HANG && faulty) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // Only ports and channels present on both sides are touched, and a port whose buffers lack
-    // 32-bit data is skipped entirely.
-    for (uint32_t port = 0; port < process->audio_outputs_count && port < process->audio_inputs_count; ++port) {
-        const clap::AudioBuffer& in = process->audio_inputs[port];
+    // Every output channel with 32-bit data is written, even one that has no input, so the host
+    // never reads stale samples there and the NaN fault cannot be missed.
+    const bool broken = RUCK_FAULT == FAULT_NAN && faulty;
+    for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
         const clap::AudioBuffer& out = process->audio_outputs[port];
-        for (uint32_t c = 0; c < out.channel_count && c < in.channel_count && in.data32 && out.data32; ++c) {
-            for (uint32_t i = 0; i < process->frames_count; ++i) {
-                out.data32[c][i] = RUCK_FAULT == FAULT_NAN && faulty ? NAN : in.data32[c][i] * f.gain;
-            }
+        for (uint32_t c = 0; c < out.channel_count && out.data32; ++c) {
+            FillChannel(InputFor(*process, port, c), out.data32[c], process->frames_count, f.gain, broken);
         }
     }
     return clap::kProcessContinue;
@@ -110,16 +130,16 @@
     return true;
 }
 
-// The state is the gain and, with the state fault, whether it was ever loaded.
+// The state is the gain and a mark, which is always 0 without the state fault.
 bool CLAP_CALL Save(const clap::Plugin* plugin, const clap::OutputStream* stream)
 {
     const Faulty& f = Self(plugin);
-    // The state is the gain's raw bytes plus one flag byte; with the state fault the flag is 1
-    // once any Load has succeeded, so a state saved after loading differs from the one that was
-    // loaded.
+    // The state is the gain's raw bytes plus the mark byte; with the state fault Load sets the
+    // mark to another value than the one it read, so a state saved after loading always differs
+    // from the one that was loaded.
     uint8_t bytes[sizeof f.gain + 1];
     std::memcpy(bytes, &f.gain, sizeof f.gain);
-    bytes[sizeof f.gain] = RUCK_FAULT == FAULT_STATE && f.loaded ? 1 : 0;
+    bytes[sizeof f.gain] = f.mark;
     uint64_t put = 0;
     int64_t n = 1;
     // Writes repeat until every byte is out; a write returning zero or less stops the loop, and
@@ -137,7 +157,7 @@
     uint8_t bytes[sizeof f.gain + 1];
     uint64_t got = 0;
     int64_t n = 1;
-    // Reads loop the same way; the flag byte is read but never checked, and a short read or a gain
+    // Reads loop the same way; any value of the mark byte is accepted, and a short read or a gain
     // outside 0..1 (NaN included) refuses the state and leaves the instance as it was.
     while (got < sizeof bytes && n > 0) {
         n = stream->read(stream, bytes + got, sizeof bytes - got);
@@ -149,7 +169,9 @@
         return false;
     }
     f.gain = gain;
-    f.loaded = true;
+    // One past the mark just read, wrapping from 255 to 0, so that even a state saved after an
+    // earlier load does not come back. Without the state fault the mark stays 0.
+    f.mark = static_cast<uint8_t>(RUCK_FAULT == FAULT_STATE ? bytes[sizeof gain] + 1 : 0);
     return true;
 }
 
